The polygon cases in the clipping tests start at three points, although polyclip also documents what it does with fewer: it reads the points present and answers 1 for a count of 0. Cover polygons of zero, one and two points, so that a read past a short figure or a wrong closing edge shows up.

The header documents polyclip for short input: with fewer than 3 points, only those present are read, and a count of 0 answers 1. The polygon cases do not exercise this. The two-point figures, such as (-10,1) to (30,9), go through Clip::segment, which is a different function with a different result shape. A first look that always read three points, or a closing edge skipped for two points, would therefore go unnoticed.

Both tables already express what I need, so I add rows rather than a separate test. Figures decided at once belong with the rows that expect the array and count to stay untouched, and figures that are really clipped belong with the rows that list expected crossings. The unused slots after a figure hold kUnused, at (-777.25, 555.5), left of the box and above it. That is why the rejected short figures lie to the right of the box or below it. For the single point (12,5), the correct answer is 1 with the count still 1. If the first look also read a kUnused slot, the bounding box would no longer lie on one side, and clipping would then replace the count. The rows with points inside are weaker here, because clipping would keep those points anyway. They pin down the answer 0, including for a point exactly on the corner (10,10).

For two points, the closed polygon runs there and back, so the right edge is crossed twice. From (7,1) to (11,9), the crossing is at t = 3/4, which gives (10,7), and the closing edge enters at t = 1/4 at the same place. The result is (7,1), (10,7), (10,7), whereas a segment would end with two points. Starting from (11,9) gives (10,7), (7,1), (10,7), which also pins down the order when the first point is outside. These parameters are exact in binary, so exact comparison remains valid.

I leave out a two-point polygon beside a corner. The right pass would temporarily produce three points and write to a slot that the table's check for unused slots expects to be untouched. The clipping code itself needs no change, because the new rows state only its documented behaviour.

@@ -98,6 +98,15 @@
         {"first three inside", Clip::polygon, {{1, 1}, {9, 1}, {9, 9}, {5, 13}, {1, 9}}, 0},
         // ...and so do the last two here, although they are inside.
         {"first three left", Clip::polygon, {{-5, 1}, {-1, 1}, {-1, 9}, {5, 9}, {5, 1}}, 1},
+        // Fewer than three points: only those present count. The slots after them hold kUnused,
+        // left of the box and above it, so a first look that read one would no longer find the
+        // figures right of the box or below it on one side, and their count would change.
+        {"no points", Clip::polygon, {}, 1},
+        {"one point inside", Clip::polygon, {{5, 5}}, 0},
+        {"one point on the corner", Clip::polygon, {{10, 10}}, 0},
+        {"one point right", Clip::polygon, {{12, 5}}, 1},
+        {"two points inside", Clip::polygon, {{2, 3}, {7, 8}}, 0},
+        {"two points below", Clip::polygon, {{1, -5}, {9, -1}}, 1},
         {"segment edge to edge", Clip::segment, {{0, 5}, {10, 5}}, 0},
         {"segment above", Clip::segment, {{2, 11}, {8, 15}}, 1},
     };
@@ -154,6 +163,11 @@
         // Bounding box overlaps, but the triangle lies beyond x + y = 22 and the corner is at
         // x + y = 20: after the right pass everything left has y > 10.
         {"triangle beside a corner", Clip::polygon, {{8, 14}, {14, 8}, {14, 14}}, {}},
+        // Two points are a closed polygon, there and back, so the right edge is crossed twice:
+        // (7,1)->(11,9) leaves at t = 3/4 -> (10,7), closing (11,9)->(7,1) enters at t = 1/4
+        // -> (10,7). Starting outside, the entering point comes first.
+        {"two points outward", Clip::polygon, {{7, 1}, {11, 9}}, {{7, 1}, {10, 7}, {10, 7}}},
+        {"two points inward", Clip::polygon, {{11, 9}, {7, 1}}, {{10, 7}, {7, 1}, {10, 7}}},
         // Slope 1/5: y = 3 at x = 0, y = 5 at x = 10; the direction is kept.
         {"segment across", Clip::segment, {{-10, 1}, {30, 9}}, {{0, 3}, {10, 5}}},
         {"segment across, reversed", Clip::segment, {{30, 9}, {-10, 1}}, {{10, 5}, {0, 3}}},
